Failures in the range vector tests are hard to read. When two CRangeVector objects differ, the report shows raw object bytes instead of boundaries. A failing intersect case is identified by its name alone, without its operands, and a mismatch in the reversed direction is labelled a symmetry problem even if both directions are equally wrong. The swap test also says little about what the other vector ended up holding. Please make these reports state the ranges involved, so that a failure can be understood from the test output alone. Existing checks must stay as strict as they are.

The weak point of these tests is what they say when they fail. EXPECT_EQ(left, CRangeVector<>(c.left)) and EXPECT_EQ(a, CRangeVector<>({4, 10})) compare whole CRangeVector objects. The class has operator==, so the comparison works, but it offers neither a stream operator nor a PrintTo overload. GoogleTest then falls back to printing the bytes of the object. Those bytes are the internals of a std::vector, so they show pointers and not a single boundary value.

The table cases have a related gap. PrintTo for IntersectCase writes c.name and nothing else, so the parameter in a failure report is just a label. The reader has to open the source and look up left and right. The expected list is less of a problem, because the comparison against c.expected already prints both of its sides.

The message on the reversed comparison can also mislead. It says "intersection is symmetric", but the assertion compares right.intersect(left) with c.expected, not with result. If both directions return the same wrong boundaries, symmetry holds and the message still points at it. What helps here is the outcome of the first direction next to the failing one, because that separates a wrong result from a lost symmetry.

For the vector itself I add a PrintTo overload, since that improves each whole-object comparison without touching the comparison. Replacing those assertions with comparisons of boundaries() would also print something useful, but then operator== would no longer be exercised there, which weakens the tests. A stream operator in the header would work too, but it would put a test concern into production code.

Placement of the overload matters. GoogleTest finds it through argument-dependent lookup, so it has to be declared in BTI, the namespace of the class. An unnamed namespace nested inside BTI would not do, because that lookup ignores the implicit using-directive, and the byte dump would silently stay. The existing overload for IntersectCase can live in an unnamed namespace only because the struct is declared there as well. I therefore declare the new function directly in BTI and make it static, so that it cannot clash at link time with a function of the same name in another test file.

For the text I prefer words to numeric pairs. A boundary is a value plus a direction of 1 or -1, and a start at value 1 printed as a pair is (1, 1), where the two numbers are easy to confuse. Writing "start" or "end" before the value removes that doubt. The order has to be the stored order, without sorting or merging, because operator== compares the boundary lists element by element. Two vectors that cover the same values in a different order are unequal, and the report has to show why. The values go through testing::PrintToString, so numbers look the way GoogleTest prints any other double.

Take a vector built from {1, 5, 3, 8}. In a failed comparison today it appears as a series of hexadecimal bytes. With the overload it reads "start 1, end 5, start 3, end 8", which also makes it visible that the constructor has merged nothing. An empty vector needs its own text, because a loop over no boundaries would print an empty string and look like a broken message. It reads "no boundaries".

For a case, the printer adds the two operands after the name. A case called Sample with left {1, 5} and an empty right prints as "Sample" today and as "Sample: left { 1, 5 }, right {}" afterwards. I keep the operands as the flat lists from the table, so that they can be matched with the source directly, and I leave the expected list out, because a failed comparison prints it anyway. The same text also appears wherever GoogleTest lists parameter values. The test names are probably generated from the name field and not from this printer, so filters should keep working, but I will check that.

In the swap test, EXPECT_FALSE(a == b) is the only statement about b after the exchange. It would pass if b were empty, and when it fails it reports just that the expression was true. Before the swap, a holds a start at 4 and an end at 5, so afterwards b must equal CRangeVector<>({4, 5}), because the constructor turns those two values into exactly these boundaries. Asserting that directly gives a failure that shows the actual content of b. The inequality check stays, and its message now states what both vectors hold.

The printers should be pinned down by tests of their own, because a printer that is no longer found does not break the build: the output just degrades to bytes again. Calling testing::PrintToString takes the same lookup path as a failed assertion, so comparing its result with the exact text covers both the lookup and the format. I test the unsorted, overlapping input, the same vector after normalize(1), the empty vector and one case with an empty operand. After normalize(1) the coverage of {1, 5, 3, 8} stays at least 1 from 1 until 8, so the text has to be "start 1, end 8".

Beyond that, little has to change. The printers write to a std::ostream, so I include <ostream> explicitly instead of relying on the GoogleTest header to bring it in. The comment above the case printer currently promises just the case name and has to mention the operands, and the opening comment should say that printers exist and are tested. No table entry and no expected boundary changes, and the existing conditions all remain in place.

@@ -2,13 +2,36 @@
  * Checks ranges that are held as a list of boundaries: each start carries 1 and each end -1. A
  * table of cases runs intersect in both directions, and single tests cover construction,
  * normalize, intersectWith and swap. Input is a flat list of start and end pairs, kept raw by the
- * constructor; merging and sorting show up only in the results of the set operations.
+ * constructor; merging and sorting show up only in the results of the set operations. Printers
+ * turn vectors and cases into readable text for failure messages and have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "serialisation/BTI/CRangeVector.h"
+
+namespace BTI {
+
+// Without this overload GoogleTest prints the raw bytes of a CRangeVector. Boundaries appear in
+// their stored order, because operator== depends on it. The function must sit directly in BTI:
+// argument-dependent lookup would not find it in an unnamed namespace nested there.
+static void PrintTo(const CRangeVector<>& ranges, std::ostream* os)
+{
+    if (ranges.boundaries().empty()) {
+        *os << "no boundaries";
+        return;
+    }
+    const char* separator = "";
+    for (const CRangeBoundary& boundary : ranges.boundaries()) {
+        *os << separator << (boundary.second > 0 ? "start " : "end ")
+            << testing::PrintToString(boundary.first);
+        separator = ", ";
+    }
+}
+
+}  // namespace BTI
 
 using BTI::CRangeBoundary;
 using BTI::CRangeVector;
@@ -24,11 +47,12 @@
     std::vector<CRangeBoundary> expected;
 };
 
-// GoogleTest finds this overload through the argument's namespace and prints the case name in
-// failure messages.
+// GoogleTest finds this overload through the argument's namespace and prints the case name and
+// both operands in failure messages. A failed comparison shows the expected boundaries itself.
 void PrintTo(const IntersectCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": left " << testing::PrintToString(c.left) << ", right "
+        << testing::PrintToString(c.right);
 }
 
 class CRangeVectorIntersectTest : public testing::TestWithParam<IntersectCase> {};
@@ -41,11 +65,15 @@
     const CRangeVector<> left(c.left);
     const CRangeVector<> right(c.right);
     const CRangeVector<> result = left.intersect(right);
-    EXPECT_EQ(result.boundaries(), c.expected);
+    EXPECT_EQ(result.boundaries(), c.expected) << "left.intersect(right) differs from the table";
     // The operand is compared with a newly built vector, which would show any sorting or merging
     // done in place.
     EXPECT_EQ(left, CRangeVector<>(c.left)) << "intersect leaves its operand unchanged";
-    EXPECT_EQ(right.intersect(left).boundaries(), c.expected) << "intersection is symmetric";
+    // The message adds the result of the first direction, which tells a lost symmetry from a
+    // result that is wrong both ways.
+    EXPECT_EQ(right.intersect(left).boundaries(), c.expected)
+        << "right.intersect(left) differs from the table; left.intersect(right) gave: "
+        << testing::PrintToString(result);
 }
 
 // Both ends belong to a range: 1 to 5 and 5 to 9 share the value 5, which gives a start and an end
@@ -92,7 +120,26 @@
     EXPECT_EQ(a.boundaries(), (std::vector<CRangeBoundary>{{4, 1}, {5, -1}}));
     a.swap(b);
     EXPECT_EQ(a, CRangeVector<>({4, 10}));
-    EXPECT_FALSE(a == b);
+    EXPECT_EQ(b, CRangeVector<>({4, 5})) << "swap hands the former content of a to b";
+    EXPECT_FALSE(a == b) << "both hold: " << testing::PrintToString(a);
+}
+
+// PrintToString looks up the printers just as a failed assertion does. If one were no longer
+// found, the build would still pass and the messages would fall back to raw bytes.
+TEST(CRangeVectorTest, FailureTextListsBoundariesInStoredOrder)
+{
+    CRangeVector<> v({1, 5, 3, 8});
+    EXPECT_EQ(testing::PrintToString(v), "start 1, end 5, start 3, end 8");
+    v.normalize(1);
+    EXPECT_EQ(testing::PrintToString(v), "start 1, end 8");
+    const CRangeVector<> empty(std::vector<double>{});
+    EXPECT_EQ(testing::PrintToString(empty), "no boundaries");
+}
+
+TEST(CRangeVectorTest, FailureTextOfACaseNamesBothOperands)
+{
+    const IntersectCase c{"Sample", {1, 5}, {}, {}};
+    EXPECT_EQ(testing::PrintToString(c), "Sample: left { 1, 5 }, right {}");
 }
 
 TEST(CRangeVectorDeathTest, GetBoundariesIntoNullListIsAFailedCheck)
